When a page control has more pages than its bounds have room for, the row of dots runs past both sides. On the first or last pages the current page's dot can then lie outside the control, so the user cannot tell where they are.

In bounds too narrow for the row, show as many whole dots as fit, at least one, and always include the current page's dot. Draw another page's dot fainter where the shown dots stop short of the first or last page. Rows that fit must look as they do now, and dots must keep their size and spacing.

The position of a dot comes from `indicatorRectForPage`, which takes the width of the row for all `m_numberOfPages` dots, centres that row on `area.midX()` and steps by `indicatorDiameter + indicatorSpacing` for each page. Nothing compares the row's width with the width of the bounds. `drawRect` then loops from page 0 to the last page and fills an ellipse for each one. When the row is wider than the control, it overflows equally on the left and on the right.

The current page plays no part in that placement, and this is the cause of the problem. Take ten pages in bounds 100 points wide from 0. The row is 10 × 7 + 9 × 9 = 151 points wide, so page 0 starts at 50 − 75.5 = −25.5 and page 9 starts at 118.5. Only pages 2 to 7 lie inside the bounds. If the current page is 0, 1, 8 or 9, its bright dot is outside, and since a view's content probably covers just its bounds, the user sees six identical faint dots and no current one.

One remedy is to shrink the dots or the gaps until the row fits. I decide against it because `indicatorDiameter` and `indicatorSpacing` are public constants, and the class promises dots 7 points wide with 9 points between them. With many pages the dots would also become too small to read. Sliding a run of full-size dots along with the current page keeps those measurements and scales to any count.

The run can be derived from three values: the width, the page count and the current page. That matters because the file deliberately keeps no layout, as its opening comment says, and a remembered scroll position would need a new member as well as rules for when to reset it. A small file-local function, `shownPagesInWidth`, can return the first page and the number of pages shown. Both `indicatorRectForPage` and `drawRect` then call it with the same values, so the placement and the loop cannot disagree.

The number that fits follows from the row formula. A row of n dots is 16n − 9 points wide, so n is the whole part of (width + 9) / 16. For a width of 100 that is 109 / 16, or 6 dots in 87 points. The run starts half its length before the current page and is clamped so that it never begins before page 0 or ends after the last page. With current page 9, it covers pages 4 to 9: page 4 starts at 6.5 and page 9 at 86.5, with its right edge at 93.5, inside the bounds. With current page 0, it covers pages 0 to 5, and page 0 starts at 6.5 instead of −25.5.

A shortened run on its own would be misleading, because six dots look just like a control with six pages. So the dot at an end of the run is drawn at half its usual alpha when more pages lie beyond it. With the default colour that means 0.1 instead of 0.2. On page 5 of the same example, the run is pages 2 to 7, and the dots of pages 2 and 7 are both faint. The current page's dot is never faded, even when very narrow bounds leave it at the end of the run, because keeping it easy to find is the purpose of the change. A custom `m_pageIndicatorTintColor` is treated the same way, by scaling its own alpha.

The degenerate cases need care. Bounds narrower than one dot would give a count of 0, so I raise it to at least 1, which leaves the current page's dot centred. With zero pages or one page, the function returns the full count before doing any division, so the upper bound passed to `std::clamp` cannot become negative. With two or more pages that do not fit, the count is at most the page count, so that bound is again at least 0.

When the row fits, the run starts at page 0 and contains all the pages. The subtraction in the position formula is then by 0, the row width is the same as before, and neither end has pages beyond it, so no dot is faded. Three pages in the 100-point bounds still start at 30.5, 46.5 and 62.5. A row that fits exactly, such as three dots in 39 points, also counts as fitting because the comparison is `<=`.

Redrawing needs no new code. The constructor already sets `ContentMode::Redraw`, so a new width produces a new run, and by the opening comment the setters ask for a redraw when their value differs. Two comments do need to change: the one at the top of the file, since places now depend on the current page too, and the constructor's, which mentions only centring. `indicatorRectForPage` still answers for a page outside the run, by continuing the same spacing beyond the ends.

Tests should pin down the ten-page case at width 100 for current pages 0, 5 and 9, checking that the current dot's rectangle lies within the bounds and that neighbouring dots stay 16 points apart. A drawing test should compare the alpha of an end dot with that of an inner one, and confirm that the end dot has its normal alpha once the run reaches the last page. A row that fits exactly and bounds narrower than 7 points are worth one case each. The existing expectation of `Rect(80.5, 26.5, 7, 7)` for page 0 probably comes from a row that fits, so it should guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred row of page dots and turns taps into page changes. The setters store a clamped
  * or new value and ask for a redraw only when it differs from the old one. Drawing works out each
- * dot's place from the page count and the bounds, so no layout is kept. A tap goes through the
- * same page setter as code does, and only the tap path then sends the event.
+ * dot's place from the page count, the current page and the bounds, so no layout is kept. When the
+ * row is too wide for the bounds, only a run of dots around the current page is drawn. A tap goes
+ * through the same page setter as code does, and only the tap path then sends the event.
  */
 #include "Platform/UI/PageControl.h"
 
@@ -13,12 +14,39 @@
 
 namespace plat {
 
+namespace {
+
+// An end dot of a shortened row is drawn at this share of its alpha, to hint at the pages beyond it.
+constexpr double continuationAlpha = 0.5;
+
+// The consecutive pages whose dots are drawn.
+struct ShownPages {
+    int first { 0 };
+    int count { 0 };
+
+    int last() const { return first + count - 1; }
+};
+
+// All pages when their row fits the width, else as many whole dots as fit (at least one), with the
+// current page as near the middle as the first and last page allow.
+ShownPages shownPagesInWidth(double width, int numberOfPages, int currentPage)
+{
+    if (numberOfPages <= 1 || PageControl::sizeForNumberOfPages(numberOfPages).width <= width)
+        return { 0, numberOfPages };
+    // n dots need 16n − 9 points: a width of 100 holds 109 / 16, so 6 whole dots.
+    constexpr double step = PageControl::indicatorDiameter + PageControl::indicatorSpacing;
+    int count = std::max(int((width + PageControl::indicatorSpacing) / step), 1);
+    return { std::clamp(currentPage - count / 2, 0, numberOfPages - count), count };
+}
+
+}
+
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame) { return std::make_shared<PageControl>(frame); }
 
 PageControl::PageControl(const Rect& frame)
     : Control(frame)
 {
-    // The dots stay centred when the bounds change.
+    // When the bounds change, the dots stay centred and as many are shown as fit the new width.
     setContentMode(ContentMode::Redraw);
 }
 
@@ -71,9 +99,12 @@
 Rect PageControl::indicatorRectForPage(int page) const
 {
     Rect area = bounds();
-    double rowWidth = sizeForNumberOfPages(m_numberOfPages).width;
-    // In bounds 100 wide from 0, three dots start at 50 − 19.5 = 30.5, then 46.5 and 62.5.
-    double x = area.midX() - rowWidth / 2 + page * (indicatorDiameter + indicatorSpacing);
+    ShownPages shown = shownPagesInWidth(area.width(), m_numberOfPages, m_currentPage);
+    double rowWidth = sizeForNumberOfPages(shown.count).width;
+    // In bounds 100 wide from 0, three dots start at 50 − 19.5 = 30.5, then 46.5 and 62.5. Of ten
+    // dots six fit: on page 9 these are pages 4 to 9, from 50 − 43.5 = 6.5 to 86.5. Pages that are
+    // not shown continue the row past its ends.
+    double x = area.midX() - rowWidth / 2 + (page - shown.first) * (indicatorDiameter + indicatorSpacing);
     return { x, area.midY() - indicatorDiameter / 2, indicatorDiameter, indicatorDiameter };
 }
 
@@ -88,8 +119,16 @@
         return;
     Color others = m_pageIndicatorTintColor.value_or(Color::white().withAlpha(0.2));
     Color current = m_currentPageIndicatorTintColor.value_or(Color::white());
-    for (int page = 0; page < m_numberOfPages; ++page) {
-        context.setFillColor(page == m_currentPage ? current : others);
+    Color continuation = others.withAlpha(others.alpha * continuationAlpha);
+    ShownPages shown = shownPagesInWidth(bounds().width(), m_numberOfPages, m_currentPage);
+    for (int page = shown.first; page <= shown.last(); ++page) {
+        bool hidesPagesBefore = page == shown.first && page > 0;
+        bool hidesPagesAfter = page == shown.last() && page < m_numberOfPages - 1;
+        // The current page keeps its full colour even at an end, as in bounds with room for one dot.
+        if (page == m_currentPage)
+            context.setFillColor(current);
+        else
+            context.setFillColor(hidesPagesBefore || hidesPagesAfter ? continuation : others);
         context.fillEllipse(indicatorRectForPage(page));
     }
 }
